Previous and Next should respect a week, month or year that the user began on a day of their own choosing. Today a month picked from 15 March runs to 14 April, but Next then shows 1 to 30 April. The picked day is lost, and two weeks of April appear in both periods. Anyone who reports from mid-month has to pick the start again after each step. Stepping such a period should keep its rhythm, so that Next shows 15 April to 14 May. Periods that start where the calendar starts them should step as before, and Current should still show the calendar period around today.

The controller has two ways to build a period. `setPeriodStartingWith` takes a day and runs one length of the kind from it, so a month from 15 March ends 14 April at 23:59:59. `setPeriod` builds the calendar's own period around a date. `step` moves the current start by one length and then always hands the result to `setPeriod`. That is where a picked start is lost: the arithmetic in `step` reaches the right day, and the call to `setPeriod` throws that day away.

With a month from 15 March 2024 to 14 April, Next computes 15 April, and `setPeriod` turns it into 1 to 30 April. The days from 1 to 14 April are then in both periods. Previous computes 15 February and shows 1 to 29 February, so 1 to 14 March fall out between the two. Under the new lines the same steps give 15 April to 14 May and 15 February to 14 March. A week picked from Wednesday 6 March behaves alike: with weeks from Sunday, Next gives 10 to 16 March today and will give 13 to 19 March.

The period bar offers earlier periods from `periodsBefore` and shows one through `pickStartDate`, which builds from the given start. That list is probably reckoned from the current start as well, so it should already offer 15 February in this example. Making Previous land on the same dates removes a disagreement between two controls that promise the same thing.

The question is how `step` can tell a picked period from a calendar one. A remembered flag would need a new member in the class, and it would be gone after a restart, while the bounds are stored. The bounds themselves carry the answer. A period counts as picked when its start differs from the start of the calendar period it lies in and its end is exactly one length further on. I can ask `PeriodArithmetic` for both, so two small helpers beside `lengthOf` are enough, and the class keeps its shape.

The check on the end matters. The stored number of the kind can change before the kind is applied, and then the bounds may still be those of a week while the kind already says month. Looking at the start alone would take that week's first day for a picked one and carry it along. With the end included, such bounds fall through to `setPeriod`, as they do now. Day periods are unaffected, because the start of a day is its own calendar start and `setPeriodStartingWith` sends Day back to `setPeriod` anyway. Custom leaves `step` before this point.

Current must stay on the calendar path. Its date is today, and anchoring a month on today would be arbitrary, so the new branch excludes that segment. This also leaves the user a simple way back from a picked rhythm to calendar periods. The selected date is still set to the day that was reached, so a later choice of kind has the same anchor as before.

Two edge cases deserve care. A start on the 29th, 30th or 31st is shortened where the target month lacks that day: from 31 January 2024, Next begins on 29 February, and the step after that on 29 March, because the bounds do not remember the 31st. I accept that, since keeping the original day would need extra state. The other case is a stored week whose first weekday no longer matches the user's locale. It will count as picked and keep its weekday on Previous and Next until Current or a fresh choice of kind realigns it.

Tests should pin Next and Previous for a month from 15 March, a week picked in midweek and a year picked from a day other than 1 January, checking both bounds and the selected date. They should also pin that a month from 1 March still steps to whole months, that Current from a picked month shows today's calendar month, and that week bounds under an unapplied month kind step as they do now.

@@ -7,7 +7,8 @@
  * awakeFromNib rebuild both labels whenever a bound or the kind changes, so awakeFromNib must run
  * before labels are read. `weekReferenceDate_` carries the start shown before a week so that a
  * later month or year returns to it, and `lockedPeriod_` keeps a custom period's length while its
- * end is locked.
+ * end is locked. A week, month or year that was begun on a picked day is told by its bounds alone,
+ * and keeps to that day when it is stepped back or forth.
  */
 #include "period/DateInspectorController.h"
 
@@ -50,6 +51,31 @@
     return {.years = -offset.years, .months = -offset.months, .days = -offset.days};
 }
 
+/// The first second of the calendar's own period of a kind around the date; for Custom, of which
+/// the calendar has none, that of the date's day.
+Instant calendarStartOf(PeriodKind kind, Instant date, const PeriodArithmetic& arithmetic) {
+    switch (kind) {
+    case PeriodKind::Week:
+        return arithmetic.firstSecondOfWeekFromDate(date);
+    case PeriodKind::Month:
+        return arithmetic.firstSecondOfMonthFromDate(date);
+    case PeriodKind::Year:
+        return arithmetic.firstSecondOfYearFromDate(date);
+    case PeriodKind::Day:
+    case PeriodKind::Custom:
+        break;
+    }
+    return arithmetic.firstSecondOfDayFromDate(date);
+}
+
+/// Whether a period was begun on a picked day: it runs one whole length of its kind, but from a day
+/// on which the calendar begins none.
+bool beginsOffCalendar(PeriodKind kind, const Period& period, const PeriodArithmetic& arithmetic) {
+    // The end is compared too, for the bounds may still be those of a kind that was shown before.
+    return period.start != calendarStartOf(kind, period.start, arithmetic) &&
+           period.end == arithmetic.lastSecondBeforeDate(period.start, lengthOf(kind));
+}
+
 // Floors to whole seconds before converting to the zone's local time.
 LocalSeconds localTime(Instant date, const ZoneRules& zone) {
     return zone.toLocal(std::chrono::floor<std::chrono::seconds>(date));
@@ -266,7 +292,14 @@
         date = kind == PeriodKind::Day ? arithmetic_.firstSecondAfter(startDate(), offset)
                                        : arithmetic_.firstSecondOfDate(startDate(), offset);
     }
-    setPeriod(kind, date);
+    // A period begun on a picked day keeps its rhythm: the month from 15 March is followed by
+    // 15 April to 14 May, not by the whole of April. Current returns to the calendar's periods.
+    if (segment != PeriodStep::Current &&
+        beginsOffCalendar(kind, {startDate(), endDate()}, arithmetic_)) {
+        setPeriodStartingWith(kind, date);
+    } else {
+        setPeriod(kind, date);
+    }
     // The new anchor keeps a later change of kind inside the stepped period.
     setSelectedDate(date);
 }
@@ -324,8 +357,9 @@
 }
 
 void DateInspectorController::setPeriodStartingWith(PeriodKind kind, Instant date) {
-    // The period starts on the picked day and runs one length: a month from 15 March ends 14 April
-    // at 23:59:59. Only reached for Day, Week, Month and Year.
+    // The period starts on the given day, which was picked or reached by stepping from a picked
+    // one, and runs one length: a month from 15 March ends 14 April at 23:59:59. Only reached for
+    // Day, Week, Month and Year.
     if (kind == PeriodKind::Day) {
         setPeriod(kind, date);
         return;
